The audio failure tests show that a tap which cannot record or play is explained. They are thin on what follows once the cause is gone. An unreadable recording is never replaced and played on the same screen, the file a recovered recording leaves is not looked at, and a second failing tap on play is not tried.

Please cover recovery for the playback failures, including a recording cut off in its header. Check that a new recording is a complete file with sound in it, and that playback delivers sound. Existing checks must stay at least as strict.

The comment at the top of these tests promises two things: a failing tap is explained in a message box, and the same button works once the audio is there again. The first half is well covered. The second half is covered for recording, and for playback only where the output device was missing. I want the tests to hold the screen to the whole promise.

The gap is clearest in the playback test. It loops over two cases, an unreadable recording and a missing output device, and each pass calls open(), which makes a fresh screen. The recovery step sits after the loop, so it runs on the screen of the last case alone. A screen that met the unreadable file is thrown away straight after its message, and nothing shows that its play button would work with a good file.

The recording test has a different weakness. After both causes are fixed it taps record, waits for more than rate / 4 frames, taps again and checks that the screen goes idle with the play button enabled. It never opens the file. A recorder that counted frames but left a broken or silent file would pass, although the user would have lost the note.

The playback recovery is similar. It ends with a check that the raw output file has a size above zero. A player that handed the device nothing but zero samples would satisfy that, because silence takes up as many bytes as sound.

I put the success paths into two fixture members, expectRecords and expectPlays, next to expectTold. Both tests need playback recovery, and the unreadable file is most naturally repaired by recording over it, so the recording steps are needed twice as well. Copying those tap-and-pump sequences into each place would make the cases hard to read, and the copies could drift apart.

For the cases themselves, each entry gains a repair function beside arrange. The alternative is to keep the recovery after the loop and branch on the case there, but by then the earlier screens are gone. With repair in the table, the loop fails, explains, repairs and plays on one screen for each cause. I also give each entry its picture name. The present code derives it from the first letter of the case name, which cannot tell three cases apart; the two existing picture names stay as they are.

The new case is a recording cut off in its header. I write a good CAF file and shrink it to 8 bytes, which is just the "caff" marker, the version and the flags. The existing bad file holds the text "not a sound file at all", which is not CAF from its first byte. The shortened file starts correctly and then has no format description and no samples, so libsndfile has nothing to open. It is also not empty, which matters because I do not want to depend on how the screen treats a file of zero length.

Take the unreadable case as a first example. Under the present lines the text file is written, play is tapped, the message is checked, and the loop moves on to a new screen. Under the new lines the tap is made twice and the message is expected both times. Then an input tone is written, the record button makes a note over the bad file, and the play button on that same screen has to play it to its end. The recorder's interface states that starting erases an old file, so this is documented behaviour.

The second failing tap deserves its place. A screen that kept some leftover state after the first failure could ignore the next tap, and a single attempt would not notice. The present test already checks that the play button stays enabled, with the remark that a later try stays possible, so making that later try is the direct way to back up the remark.

For the recorded file I add readCaf, the counterpart of writeCaf. It returns the samples of a mono 16-bit CAF file and an empty vector for anything else, so a wrong container, channel count or sample format shows up as a missing note. The recorder is documented to produce exactly that format. I compare the number of samples with the count the recorder reported just before the stopping tap, using "at least" and not "equal", because buffers still waiting at the stop are written afterwards.

The waiting threshold goes from rate / 4 to rate / 2. With a rate of 44100 that means more than 22050 frames where 11025 was enough before, so the check becomes stricter. It also makes the note at least as long as the half-second tone the playback test already uses, so playing the new note is no shorter a run than one the tests already rely on. The input tone lasts one second, so the threshold falls inside it.

For the output, expectPlays removes the raw file before it taps. Several playbacks now share that path, and without the removal a size check could be satisfied by bytes from an earlier case. After the player has gone, the size check stays and hasSound looks for a value that is not zero. Take a playback that writes 44100 zero bytes: the present size check accepts it, and the new check rejects it. I deliberately do not compare the output with the tone sample by sample, because device buffers may add silence at the start or end, and that is not what these tests are about.

Because the new members contain fatal assertions, a failure inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I do the same for arrange, open and expectTold in the loop. Otherwise a file that could not be written would lead to a string of misleading failures about messages and buttons.

What these tests should pin down, then, is a complete round for each playback cause: two explained failures, the cause removed, and the note heard from the same button without a message. The recording test should end with its new note on disk and played back. The comment at the top gains a few words to say so. I leave out a recording that disappears while the screen is open, since what the play button should do then is a separate decision.

@@ -1,15 +1,18 @@
 // The audio recorder when the audio cannot be had: no input device, a
 // recording file that cannot be created, a recording that cannot be read, no
 // output device. Each tap tells the user in a message box and leaves the
-// screen idle; once the audio is there again the same button works. SDL's
+// screen idle; once the audio is there again the same button works, and the
+// note is whole in its file and heard at the output. SDL's
 // "disk" driver stands in for the device: a missing input file is a missing
 // input device, an output file in a missing folder a missing output device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "KivSDK/audio/AudioMainVC.h"
 #include "KivSDK/core/Global.h"
@@ -41,6 +44,27 @@
   if (!sf) return false;
   bool ok = sf_write_short(sf, s.data(), sf_count_t(s.size())) == sf_count_t(s.size());
   return sf_close(sf) == 0 && ok;
+}
+
+// The samples of a mono 16-bit CAF file; empty when it is not one.
+std::vector<int16_t> readCaf(const fs::path& p) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
+  if (!sf) return {};
+  std::vector<int16_t> s;
+  if (info.channels == 1 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF &&
+      (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+    s.resize(size_t(info.frames));
+    s.resize(size_t(sf_read_short(sf, s.data(), info.frames)));
+  }
+  sf_close(sf);
+  return s;
+}
+
+// Whether anything but silence is in the samples (or the bytes of samples).
+template <class Samples>
+bool hasSound(const Samples& s) {
+  return std::any_of(s.begin(), s.end(), [](auto v) { return v != 0; });
 }
 
 class AudioFailureScreen : public testsupport::ScreenTest {
@@ -100,6 +124,36 @@
     ASSERT_TRUE(ui->pressAlertButton("确定"));
     EXPECT_FALSE(ui->alert());
   }
+  // The record button makes a note without a message: one tap starts it, the
+  // next ends it, and the file holds all of it.
+  void expectRecords() {
+    ASSERT_TRUE(ui->tapBarItem(*screen->recordButton()));
+    ASSERT_TRUE(pumpUntil([&] { return screen->recorder() && screen->recorder()->framesRecorded() > rate / 2; }));
+    EXPECT_FALSE(ui->alert());
+    ASSERT_TRUE(screen->recorder());
+    int64_t written = screen->recorder()->framesRecorded();
+    ASSERT_TRUE(ui->tapBarItem(*screen->recordButton()));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->recorder(); }));
+    EXPECT_FALSE(ui->alert());
+    expectIdle();
+    EXPECT_TRUE(screen->playButton()->isEnabled());
+    std::vector<int16_t> note = readCaf(recording());
+    EXPECT_GE(int64_t(note.size()), written) << "the note is not whole";
+    EXPECT_TRUE(hasSound(note)) << "the note is silent";
+  }
+  // The play button plays the recording to its end without a message, and it
+  // is heard at the output.
+  void expectPlays() {
+    fs::remove(out);  // what is there afterwards is this playback's
+    ASSERT_TRUE(ui->tapBarItem(*screen->playButton()));
+    ASSERT_TRUE(pumpUntil([&] { return screen->player() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->player(); }));
+    EXPECT_FALSE(ui->alert());
+    expectIdle();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_TRUE(hasSound(phone::readFile(out).value_or(""))) << "the playback is silent";
+  }
 
   fs::path in, out;
   int rate = 44100;
@@ -127,52 +181,59 @@
   expectIdle();
   expectTold("audioRecordFailed", "audio_file_not_created");
 
-  // Both fixed: the same button records, and no message comes.
+  // Both fixed: the same button records, no message comes, and the note can
+  // be played.
   fs::remove(recording());
-  ASSERT_TRUE(ui->tapBarItem(*screen->recordButton()));
-  ASSERT_TRUE(pumpUntil([&] { return screen->recorder() && screen->recorder()->framesRecorded() > rate / 4; }));
-  EXPECT_FALSE(ui->alert());
-  ASSERT_TRUE(ui->tapBarItem(*screen->recordButton()));
-  ASSERT_TRUE(pumpUntil([&] { return !screen->recorder(); }));
-  EXPECT_FALSE(ui->alert());
-  expectIdle();
-  EXPECT_TRUE(screen->playButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectRecords());
+  ASSERT_NO_FATAL_FAILURE(expectPlays());
 }
 
 TEST_F(AudioFailureScreen, APlaybackThatCannotBeginIsExplained) {
   struct Case {
     const char* name;
+    const char* png;
     std::function<void()> arrange;
+    std::function<void()> repair;  // takes the cause away, the screen still up
   } cases[] = {
-      {"unreadable recording",
+      {"unreadable recording", "audio_play_failed_file",
        [&] {
          fs::create_directories(recording().parent_path());
          std::ofstream(recording(), std::ios::binary) << "not a sound file at all";
+       },
+       // A new note is recorded over it.
+       [&] {
+         writeRaw(in, tone(1.0, rate));
+         expectRecords();
        }},
-      {"no output device",
+      // The CAF file header alone: no format, no samples.
+      {"recording cut off in its header", "audio_play_failed_cut",
+       [&] {
+         ASSERT_TRUE(writeCaf(recording(), tone(0.5, rate), rate));
+         fs::resize_file(recording(), 8);
+       },
+       [&] { ASSERT_TRUE(writeCaf(recording(), tone(0.5, rate), rate)); }},
+      {"no output device", "audio_play_failed_output",
        [&] {
          ASSERT_TRUE(writeCaf(recording(), tone(0.5, rate), rate));
          setenv("SDL_DISKAUDIOFILE", (phone::dataFolder() / "missing" / "out.raw").c_str(), 1);
-       }},
+       },
+       [&] { setenv("SDL_DISKAUDIOFILE", out.c_str(), 1); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    open();
-    ASSERT_TRUE(screen->playButton()->isEnabled());
-    ASSERT_TRUE(ui->tapBarItem(*screen->playButton()));
-    ui->wait(0.2);
-    expectIdle();
-    EXPECT_TRUE(screen->playButton()->isEnabled()) << "a later try stays possible";
-    expectTold("audioPlayFailed", std::string("audio_play_failed_") + (c.name[0] == 'u' ? "file" : "output"));
-  }
-
-  // The output back: the recording plays to its end without a message.
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  ASSERT_TRUE(ui->tapBarItem(*screen->playButton()));
-  ASSERT_TRUE(pumpUntil([&] { return screen->player() != nullptr; }));
-  ASSERT_TRUE(pumpUntil([&] { return !screen->player(); }));
-  EXPECT_FALSE(ui->alert());
-  expectIdle();
-  EXPECT_GT(fs::file_size(out), 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The second tap is told like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(screen->playButton()->isEnabled());
+      ASSERT_TRUE(ui->tapBarItem(*screen->playButton()));
+      ui->wait(0.2);
+      expectIdle();
+      EXPECT_TRUE(screen->playButton()->isEnabled()) << "a later try stays possible";
+      ASSERT_NO_FATAL_FAILURE(expectTold("audioPlayFailed", c.png));
+    }
+    // The cause gone: the same button plays the recording.
+    ASSERT_NO_FATAL_FAILURE(c.repair());
+    ASSERT_NO_FATAL_FAILURE(expectPlays());
+  }
+}
